The Configuration page lets a user create a profile whose name is only blanks, or one that repeats a listed name with blanks before or after it, such as "home " beside "home". In the profile list such entries look empty or duplicated. Create should not be offered for these names and should refuse them if it runs anyway, while names with blanks between words keep working.

Two places decide whether a typed name can become a profile. When the text matches no list entry, the edit handler enables `IDC_CREATE` with `!text.isEmpty()`. `OnCreateProfile` then reads the controls with `DoDataExchange(true)`, stops only when `m_ProfileName.isEmpty()`, and goes on to test `FindProfile(m_ProfileName) >= 0`. Profile names are compared without regard to ASCII case but otherwise exactly, so a trailing blank makes a different name. With "home" in the list, the text "home " is non-empty and unlisted, so Create is enabled and the handler gets past both tests. Three blanks get through the same way when no such name is listed.

I want both places to apply the same rule: take the name without its surrounding blanks using `trimmed()`, and do not offer it if nothing remains or if what remains is already listed. In the edit handler this becomes `!bare.isEmpty() && FindProfile(bare) < 0`. For "home " the variable `bare` is "home", which is found, so Create is disabled. One keystroke later the text "home o" gives `bare` as "home o", which is not listed, so Create is enabled again and "home office" can be typed normally. For three blanks `bare` is empty and Create is disabled.

One alternative is to trim the name silently and store the result. I reject it because the box would show one text while the store received another, and the apply code probably reads the box again, so the trimmed text would have to be written back to the box before the apply. Treating "home " as a match for "home" in the edit handler is worse, since it would replace the text just as the user starts a second word. Changing the general name comparison is also wrong, because the page must keep apart the names that the store keeps apart. An unlisted name such as " office" is therefore still accepted as typed, provided "office" is not listed.

The handler needs its own check because it can run without the edit handler having judged the text first. I apply the check only when the exact name is unlisted, so a listed name still reaches the existing test even if it contains surrounding blanks. A name refused because its trimmed form is listed gets the `IDS_PROFILE_EXISTS` message, whereas blanks alone only disable Create, as an empty box does. Since `DoDataExchange(true)` has by then put the refused text into `m_ProfileName`, which is meant to hold the profile last selected, created or applied, I restore the earlier value. I also disable `IDC_REMOVE`, because the text in the box names no stored profile.

Tests should list "home" and pin that "home ", " home" and "HOME " leave Create disabled, that three blanks do too, and that "home office" enables it. Calling `OnCreateProfile` directly with "home " should show one message, leave the list unchanged and keep the previous `m_ProfileName`; with only blanks it should show none. Apply Changes probably takes its name from the box by a separate path, which I leave alone because this work concerns Create.

@@ -172,16 +172,35 @@
         EnableRemoveFor(listed);
         return;
     }
-    // Nothing to create from an empty box.
-    EnableItem(IDC_CREATE, !text.isEmpty());
+    // Nothing to create from an empty box or from blanks alone; a listed
+    // name with blanks around it would look like a second entry of the
+    // same name.
+    const QString bare = text.trimmed();
+    EnableItem(IDC_CREATE, !bare.isEmpty() && FindProfile(bare) < 0);
     EnableItem(IDC_ACTIVATE, false);
     EnableItem(IDC_REMOVE, false);
 }
 
 void CConfigPage::OnCreateProfile() {
+    const QString before = m_ProfileName;
     DoDataExchange(true);
     if (m_ProfileName.isEmpty()) {
         EnableItem(IDC_CREATE, false);
+        return;
+    }
+    // The rule of the edit field: no new profile named by blanks alone,
+    // none that repeats a listed name with blanks around it.
+    const QString bare = m_ProfileName.trimmed();
+    const bool repeatsListed = FindProfile(bare) >= 0;
+    if (FindProfile(m_ProfileName) < 0 && (bare.isEmpty() || repeatsListed)) {
+        // The refused text names no profile: the page keeps the one it
+        // had, and there is nothing to remove under this text.
+        m_ProfileName = before;
+        if (repeatsListed) {
+            AppMessageBox(this, QString::fromUtf8(ResString(IDS_PROFILE_EXISTS)));
+        }
+        EnableItem(IDC_CREATE, false);
+        EnableItem(IDC_REMOVE, false);
         return;
     }
     // A refused name leaves nothing pending: the next apply is an
